The fleet check's look at the machine does too much in one function. It unwraps the same desktop setup again and again, records a failed look in two separate places, and mixes reading the last update into the check itself. The one-line messages each spell out their own line ending, and the `sorvane-gui: ` prefix is repeated wherever it is used. This makes the code harder to follow and lets the messages drift apart. Please remove this repetition. The metrics, the plugin's answers, every message text, the stream it goes to and the exit statuses must stay exactly as they are.

The function `look` has several jobs at once. It obtains the desktop setup, handles the case where there is none, reads how long the release is supported, looks for the update, asks the managers, reads the newest finished run and decides whether a restart is due. Each job is small, but the reader has to hold all of them together to see which facts are filled in at which return.

The first source of noise is that `setup` is a `Result`. After the early return on failure the value is known to exist, yet the code keeps writing `setup.value()`: once for the `CheckSetup`, once for `look_for_update` and once for the logs directory. The cause is that unwrapping and using the setup live in the same function. If the part that needs a setup takes a plain `const UpdateModel::Setup&`, the unwrapping happens once, and that part can no longer be reached without a setup.

So I keep `look` as the entry point that `prometheus` and `nagios` use, and reduce it to a choice: with a setup it returns `look_with(setup.value())`, and without one it returns a failed look carrying `setup.error()`. The comment about the same look as `--check` and the absent translations stays on `look`, because it describes the whole operation. `look_with` gets a short comment of its own.

The second repetition is the failure itself. Both the missing setup and a look whose state is neither `NothingFound` nor `Ready` convert a `QString` into `fleet.failed` and return the check. I put that in `failed_look`, which takes the facts gathered so far and the reason. Passing the facts matters: when `look_for_update` ends in another state, `support_end` may already be set, and today it is returned together with the failure. A helper that built a fresh `FleetCheck` from the message alone would silently drop that date.

For the missing setup, the facts passed in are a default `FleetCheck`, which is exactly what the present code has at that point, since it declares `fleet` and touches only `failed` before returning. In the other case I move `fleet` into the helper, because it is not used afterwards. That calls for `<utility>`, which the file should include itself instead of relying on another header to bring it in.

The third part is the newest update. The block sets `last_update` and `restart_due` from one finished run, and it is self-contained apart from the setup and `fleet`. I move it into `add_last_update`, together with the comment explaining why its restart stays due. I considered declaring `newest` directly in `look_with` and folding both restart questions into one boolean expression. That would keep the finished run alive while `restart_needed` asks the managers, and a finished run probably holds open descriptors. In a helper, `newest` is destroyed before that question, just as it is at the end of the present `if` block.

The order of the remaining work does not move. `check_all` still runs before the newest run is read, and `restart_needed` is still asked only when `fleet.restart_due` is false afterwards. If there is no finished run, `add_last_update` returns without touching anything, so `restart_due` keeps its default of false and the managers are asked, as now. The `NothingFound` return also stays ahead of all this, so a machine without a supported manager still reports no last update.

The messages are a smaller case of the same thing. Four calls to `write_out` build a line and end it with a newline by hand, and in one of them the newline sits inside the literal. I add `write_out_line`, which appends the newline and makes one call to `write_out`. Keeping it to one call means a line still goes out in a single `write` in the ordinary case, where two calls could let another process's output land between the text and its line ending.

The prefix is separate from the line ending, because it does not always go to standard error. The two complaints in `prometheus` carry it there, but a wrong command line passes it through `refused`, which prints it on standard output after `SORVANE UNKNOWN - `. A helper that both added the prefix and wrote to standard error would therefore not serve the third use. `own_message` only returns the prefixed text, and all three places can use it. The help hint and errors from `nagios_limits` carry no prefix from this code today, so they must not gain one.

Take `--output /srv/metrics/sorvane.prom` where `/srv/metrics` does not exist. At present, `NoDirectory` leads to `sorvane-gui: no directory for /srv/metrics/sorvane.prom, nothing written` and a newline on standard error, and the status is 0. With the helpers, `own_message` supplies the first 13 characters, `write_out_line` supplies the newline, and the bytes and the status are the same. If the write fails instead, the error text is treated the same way and the status stays 1.

For a wrong call whose text is `unknown option --foo`, standard output gets `SORVANE UNKNOWN - sorvane-gui: unknown option --foo` and a newline both before and after. The help hint then follows on standard error with its own newline, and the result is `NAGIOS_UNKNOWN`, which is 3. I keep standard output first in `refused`, so the order on a shared terminal does not change either.

Nothing outside this file has to change: `run_fleet_check` keeps its signature, and the new functions stay in the unnamed namespace. Tests should pin the exact bytes on each stream for a missing metrics directory and for a refused call, along with their statuses. The other case worth pinning is a look that fails after the support date was read, which must still carry both `failed` and `support_end`, since that is the easiest fact to lose in this restructuring.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "metrics_file.hpp"
@@ -29,44 +30,61 @@
   }
 }
 
+void write_out_line(int fd, const std::string& line) { write_out(fd, line + '\n'); }
+
+// A message under this program's name, as its own errors are told.
+std::string own_message(const std::string& text) { return "sorvane-gui: " + text; }
+
 std::string kernel_release() {
   struct utsname names {};
   return ::uname(&names) == 0 ? std::string(names.release) : std::string();
 }
 
-// The same look and check as --check, and the facts around them. No
-// translations are loaded: what the engines read is in one fixed form.
-FleetCheck look() {
+// No check was made: why, beside the facts already found.
+FleetCheck failed_look(FleetCheck facts, const QString& why) {
+  facts.failed = why.toStdString();
+  return facts;
+}
+
+// The newest update, whether a window showed its end or still does: its
+// restart is due until the computer restarts.
+void add_last_update(FleetCheck& fleet, const UpdateModel::Setup& setup) {
+  const CheckSetup& check = setup.check;
+  auto newest = newest_finished_run(setup.logs(), ::geteuid(), check.places.root);
+  if (!newest) return;
+  fleet.last_update = LastUpdate{newest->run.ended, newest->past.finish.outcome};
+  fleet.restart_due = restart_still_due(*newest, check, boot_time("/proc"));
+}
+
+// The look, the managers' answers and the facts around them, once the
+// desktop's setup is known.
+FleetCheck look_with(const UpdateModel::Setup& setup) {
+  const CheckSetup& check = setup.check;
   FleetCheck fleet;
-  auto setup = desktop_setup();
-  if (!setup) {
-    fleet.failed = setup.error().toStdString();
-    return fleet;
-  }
-  const CheckSetup& check = setup.value().check;
   // What the window and --check --json say of the release's support.
   if (const auto support = system_support(check.places.root)) {
     fleet.support_end = date_of(support->regular_until);
   }
-  const UpdateModel::Looked looked = look_for_update(setup.value(), false);
+  const UpdateModel::Looked looked = look_for_update(setup, false);
   if (looked.state == UpdateModel::State::NothingFound) return fleet;
   if (looked.state != UpdateModel::State::Ready) {
-    fleet.failed = looked.message.toStdString();
-    return fleet;
+    return failed_look(std::move(fleet), looked.message);
   }
   fleet.checks = check_all(looked.steps, check);
   fleet.online = looked.online;
-  // The newest update, whether a window showed its end or still does: its
-  // restart is due until the computer restarts.
-  if (auto newest = newest_finished_run(setup.value().logs(), ::geteuid(), check.places.root)) {
-    fleet.last_update = LastUpdate{newest->run.ended, newest->past.finish.outcome};
-    fleet.restart_due = restart_still_due(*newest, check, boot_time("/proc"));
-  }
+  add_last_update(fleet, setup);
   if (!fleet.restart_due) {
     fleet.restart_due =
         restart_needed(RestartQuestion{looked.steps, {}, kernel_release()}, check).needed;
   }
   return fleet;
+}
+
+// The same look and check as --check, and the facts around them. No
+// translations are loaded: what the engines read is in one fixed form.
+FleetCheck look() {
+  const auto setup = desktop_setup();
+  return setup ? look_with(setup.value()) : failed_look({}, setup.error());
 }
 
 int prometheus(const std::optional<std::string>& output) {
@@ -77,19 +95,19 @@
   }
   auto written = write_metrics_file(*output, text);
   if (!written) {
-    write_out(STDERR_FILENO, "sorvane-gui: " + written.error() + '\n');
+    write_out_line(STDERR_FILENO, own_message(written.error()));
     return 1;
   }
   if (written.value() == MetricsWritten::NoDirectory) {
-    write_out(STDERR_FILENO, "sorvane-gui: no directory for " + *output + ", nothing written\n");
+    write_out_line(STDERR_FILENO, own_message("no directory for " + *output + ", nothing written"));
   }
   return 0;
 }
 
 // The guidelines' UNKNOWN, as for any other plugin given wrong options.
 int refused(const std::string& error) {
-  write_out(STDOUT_FILENO, "SORVANE UNKNOWN - " + error + '\n');
-  write_out(STDERR_FILENO, help_hint().toStdString() + '\n');
+  write_out_line(STDOUT_FILENO, "SORVANE UNKNOWN - " + error);
+  write_out_line(STDERR_FILENO, help_hint().toStdString());
   return NAGIOS_UNKNOWN;
 }
 
@@ -106,7 +124,7 @@
 
 int run_fleet_check(const CommandLine& line) {
   if (line.mode == CallMode::Prometheus) return prometheus(line.output);
-  if (line.mode == CallMode::Wrong) return refused("sorvane-gui: " + line.text.toStdString());
+  if (line.mode == CallMode::Wrong) return refused(own_message(line.text.toStdString()));
   return nagios(line.nagios_options);
 }
 
